The glyph picture test draws every glyph with X at 10 on a freshly marked screen. A routine that ignored X, or misplaced its glyph at either edge of the screen, would still pass. So would one that disturbed glyphs already standing, although a banner is made of several. A glyph routine added without a picture is not noticed either.

Please have the test check each glyph at both edges as well as at column 10, and check glyphs drawn one after another on the same screen. It should also fail when a banner routine other than the two renderers has no picture. Only the test should change.

The present test sets the public variable X to `kColumn`, which is 10, once before the loops. It then walks `kPictures` and calls each glyph's font 1 and font 2 routines by name. Before each call it fills the screen with `#`, and afterwards it compares every row with a string that has the picture written in at `kColumn`. That pins the cells of each glyph well, but only for one value of X and only on an empty screen.

The single column is the first weakness. The pictures are described as running from the column X to the right, yet nothing shows that a routine reads X at all. Take `_99`, whose top row is `.FTTF.` and whose font starts at row 12. If its routine always drew at column 10, the present expectation for row 12 is ten `#`, then `.FTTF.`, then 64 more `#`, and the test passes.

With column 0 added, the same faulty routine fails. The expected row 12 then begins with `.FTTF.` followed by 74 `#`, while the screen still shows ten `#` before the glyph. I keep column 10 so that the existing check stays, and I add column 0 and the last column at which the glyph fits whole. For `_99`, which is six cells wide, that last column is 80 minus 6, so 74, and the glyph fills columns 74 to 79.

I stop at the last full fit and do not push a glyph past the right edge. The screen model ignores cells put off the screen, so a cut glyph would probably work. However, that would pin the console's clipping more than the glyph routines, and this test is about the pictures. Taking the width from each picture, instead of using one constant, matters because the blank glyphs and a few others are narrower than six cells.

Moving X on every pass has one side effect that I have to make good. Today X is assigned once and never again, so a routine that changed X would shift the next glyph and fail there. Once X is assigned before each call, that implicit check disappears. I therefore compare `rt.varNumber("X")` with the column after each call. This also covers the last routine in the table, which has no successor to reveal a change today.

The second gap is the cleared screen. `markScreen` runs before every call, so a routine is never seen next to another glyph. A separate test marks the screen once, draws every pictured routine one after another, and keeps the expected rows in `want` as they accumulate. After each call all 25 rows are compared, so the failure names the routine that did the damage and not some later one.

In that test the column advances by the width of the glyph just drawn. When the next glyph would pass column 80, it goes back to 0. With `_99` at column 74, the sum is 80, which is not greater than `Screen::kCols`, so it stays there; at column 75 the sum is 81 and it moves to 0. After going back, glyphs land on top of older ones, so blank cells must overwrite what was underneath. The present expectations already require this, since a blank in a picture replaces a `#` there.

The third gap is coverage of the table itself. The loop starts from `kPictures`, so it can only find routines that someone remembered to write a picture for. If the `_99` entry were missing, the present test would call one routine fewer and pass. The banner's header offers `routineTables()`, which holds the two renderers and the glyph routines of both fonts, so the comparison can run in the other direction.

I count the routines without a picture and expect two. I do not name the renderers, because the count is what the header promises. With every picture in place, the list holds the two renderers; without the `_99` entry it would hold three names, and the failure message prints them. Names are upper-cased before the lookup because routines are matched without regard to case. The same test refuses a routine name that stands twice in the pictures, since a copied entry with a forgotten name is an easy mistake.

All three tests need the same list of routine, first row and picture. `Drawn` is local to the loop today and is rebuilt for each picture with the rows 7 and 12 written inline. I lift it to namespace scope, give it a reference to its picture and a `width()`, and let `drawnGlyphs()` skip the entries that have no font 1 routine. The reference is safe because `kPictures` is a namespace-scope array that outlives every list. Repeating the nested loops in each test would put the two row numbers in three places.

I considered turning the test into a parameterised suite with one case per routine. The present shape uses one rig for the whole table and `SCOPED_TRACE` to name the routine, and that already gives precise failures, so I keep it. The trace in the first test now also says the column, because the same routine runs three times there. I also leave colours alone: the pictures describe characters only, and what colour a glyph takes would have to be settled elsewhere first.

The checks that exist today remain: one additional tone per call, and all 25 rows compared for every glyph at column 10. The first test does three times as many screens, which should be cheap on a headless terminal with a virtual clock. Two standard headers, `<set>` and `<vector>`, are needed, and no program code changes.

@@ -3,8 +3,10 @@
 // from, so that a wrong cell in that table shows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "banner/routines.h"
 #include "platform/testing/rig.h"
@@ -69,6 +71,24 @@
     {nullptr, "_99", {".FTTF.", ".FFBF.", ".BBBF."}},
 };
 
+// One glyph routine: its name, its font's first glyph row and its picture.
+struct Drawn {
+  const char* routine;
+  int top;
+  const Picture& picture;
+  int width() const { return static_cast<int>(picture.rows[0].size()); }
+};
+
+// The glyph routines that the pictures name, of both fonts.
+std::vector<Drawn> drawnGlyphs() {
+  std::vector<Drawn> all;
+  for (const Picture& p : kPictures) {
+    if (p.fontOne != nullptr) all.push_back({p.fontOne, 7, p});
+    all.push_back({p.fontTwo, 12, p});
+  }
+  return all;
+}
+
 // A screen row with the bytes of the legend in their signs; any other byte
 // stands for itself.
 std::string inSigns(std::string row) {
@@ -81,29 +101,39 @@
   return row;
 }
 
+TEST(GlyphPicturesTest, EveryRoutineButTheTwoRenderersHasItsPicture) {
+  std::set<std::string> pictured;
+  for (const Drawn& d : drawnGlyphs()) {
+    EXPECT_TRUE(pictured.emplace(d.routine).second) << d.routine << " stands twice";
+  }
+  std::vector<std::string> without;
+  for (const RoutineTable& table : routineTables()) {
+    for (const RoutineDef& def : table) {
+      if (!pictured.contains(upper(def.name))) without.push_back(def.name);
+    }
+  }
+  EXPECT_EQ(without.size(), 2u) << ::testing::PrintToString(without);
+}
+
 TEST(GlyphPicturesTest, EveryGlyphRoutineDrawsItsPictureAndNothingElse) {
   testing::Rig rig;
   Runtime& rt = *rig.rt;
   registerBannerRoutines(rt);
-  constexpr int kColumn = 10;
-  rt.vars.makePublic("X") = Value(kColumn);
-  for (const Picture& p : kPictures) {
-    struct Drawn {
-      const char* routine;
-      int top;  // the font's first glyph row
-    };
-    for (const Drawn& d : {Drawn{p.fontOne, 7}, Drawn{p.fontTwo, 12}}) {
-      if (d.routine == nullptr) continue;
-      SCOPED_TRACE(d.routine);
+  for (const Drawn& d : drawnGlyphs()) {
+    // At the left edge, inside the screen and flush with the right edge.
+    for (const int column : {0, 10, Screen::kCols - d.width()}) {
+      SCOPED_TRACE(std::string(d.routine) + " at column " + std::to_string(column));
+      rt.vars.makePublic("X") = Value(column);
       rig.markScreen("w/n", '#');
       const size_t tones = rig.term.tones().size();
       rt.call(d.routine);
       EXPECT_EQ(rig.term.tones().size(), tones + 1);
+      EXPECT_EQ(rt.varNumber("X"), column);
       for (int r = 0; r < Screen::kRows; ++r) {
         std::string want(Screen::kCols, '#');
         if (r >= d.top && r < d.top + 3) {
-          const std::string_view row = p.rows[r - d.top];
-          want.replace(kColumn, row.size(), row);
+          const std::string_view row = d.picture.rows[r - d.top];
+          want.replace(column, row.size(), row);
         }
         EXPECT_EQ(inSigns(rig.row(r)), want) << "row " << r;
       }
@@ -111,5 +141,30 @@
   }
 }
 
+// One glyph after another on the same screen, each beside the one before;
+// past the right edge they start again at column 0, over the older ones.
+TEST(GlyphPicturesTest, AGlyphRoutineLeavesTheGlyphsAroundItStanding) {
+  testing::Rig rig;
+  Runtime& rt = *rig.rt;
+  registerBannerRoutines(rt);
+  rig.markScreen("w/n", '#');
+  std::vector<std::string> want(Screen::kRows, std::string(Screen::kCols, '#'));
+  int column = 0;
+  for (const Drawn& d : drawnGlyphs()) {
+    SCOPED_TRACE(d.routine);
+    if (column + d.width() > Screen::kCols) column = 0;
+    rt.vars.makePublic("X") = Value(column);
+    rt.call(d.routine);
+    for (int r = 0; r < 3; ++r) {
+      const std::string_view row = d.picture.rows[r];
+      want[d.top + r].replace(column, row.size(), row);
+    }
+    for (int r = 0; r < Screen::kRows; ++r) {
+      EXPECT_EQ(inSigns(rig.row(r)), want[r]) << "row " << r;
+    }
+    column += d.width();
+  }
+}
+
 }  // namespace
 }  // namespace pos::banner
